The accessibility tests mostly read a control once, in the state it starts in, but a screen reader user also depends on what is read after something changes. Extend the tests to cover these cases:

- the tabled pages when the language changes while they are shown
- a select box walked with End, Up and Home, then left with Escape or answered with Enter
- a control that is closed and opened again
- a busy button whose progress moves on, and a button that is relabelled, renamed or disabled
- a progress bar given new numbers
- dialogs closed by pressing their button through the accessibility interface

Existing checks must stay as strict as they are.

The interface under test reads a painted control as it is at the moment of the question, so its most likely failure is a stale answer: a cached name, an old percentage, a reason that outlives its cause. A test that reads a control once cannot catch that. I therefore want tests that read, change something, and read again through the same interface.

The busy button shows the gap well. The present lines set the progress to 42, expect the value "42%" and a description containing it, then call setBusy(false) and expect an empty value. An interface that captured the first percentage and dropped it when the button stopped being busy would pass. With a second setProgress(87) the value has to become "87%", and the description has to contain "87%" and no longer contain "42%".

The progress bar has the same weakness. It is given 40 of 100 and read once, so the value interface could hold on to those numbers unnoticed. I call setAccessibleProgress again on the same widget with "3 of 8", 3 and 8, and read the name, the current value and the maximum through the pointers already held. Changing the maximum as well matters, because a bar that refreshes only its current value would otherwise slip through.

After the busy state ends, the same button can serve for its label. I set its text to "Upload", then give it the accessible name "Upload results", which has to win because the accessibility header says that given names come first. I write the new label with a capital on purpose: the existing expectation turns "download" into "Download", and I do not want the new check to depend on where that capital is made. Disabling the button then has to show in the disabled state.

For pages, the language change visible in the dialog test checks one control afterwards, the back button. The table behind pagesDescribeTheirControls already holds the expected readings, so a second test can take its rows through its own _data slot that calls the existing one. A separate list of expectations would only drift from the first. Each page opens in another language, Mongolian for an English row and English for the others, and is then switched to the row's language.

The page is built again through the event loop, so the new test has to wait. I retry on the name of each control and only then run compareRead for the role, description and states. A pupil's name is the same in every language, so that particular wait can succeed on the old page, which is harmless because the reading expected of the card does not depend on the language. For a translated name, the retry ends only once the new text is read.

While waiting, the control may be missing for a moment. The present retry on the back button passes the result of find straight to queryAccessibleInterface and dereferences the answer, so a missing button would crash the test instead of causing another attempt. A small helper, nameOf, returns an empty string when there is no page, widget or interface. That never equals an expected name, so the retry goes on and a real failure is reported as a comparison. I use it for the back button too, where the expected text stays "Буцах".

For the select box I prefer a box of my own with three options to one on a settings page. On a page the options and the reaction to a choice belong to the page, and two options cannot tell End from Down. With "Slow", "Normal" and "Fast" and the second one chosen, End must read "Fast", Up "Normal" and Home "Slow", while currentIndex stays at 1 throughout. The header promises these keys and says that Escape closes the list without a change.

The two ways out of the list need separate checks. After Escape the value has to be "Normal" again and activated must not have been emitted. Then the list is opened once more, End and Enter are pressed, and the value has to be "Fast", the index 2, and activated emitted once with the value 3. I wait for the popup to be closed before reopening it, because I would rather not assume that closing is immediate. The signal needs QSignalSpy, which comes with the test library already in use.

Closing and reopening a control is a promise of setAccessibleClosed: a reason makes the control unavailable, and an empty reason opens it again. A plain widget with a role and a focus policy is enough to test this. I loop over no reason, "Closed" and no reason again, and use compareRead for the role, name, disabled state and focusability. Its description check is a substring check, which an empty string always satisfies, so I add an explicit comparison that "Closed" is in the description exactly while the control is closed. Without that, a leftover reason would go unseen.

Dialogs are opened and read today, but in the lines I am changing nobody answers one through the accessibility interface. A new test asks to delete the pupil, presses the last button, which is "No" in the order that the neighbouring check pins, and expects the dialog to close with the pupil's card still there. I leave "Yes" alone, since deleting may involve the server client and that is a different subject. The dialog is held in a QPointer in case its owner destroys it on closing.

The message dialog gets the same treatment. A success message must read "Success" with its text as the description, and pressing its button must close it. An error shown afterwards must then read "Failed!" with its own text, which catches a title or description kept from the message before. Opening and closing are both checked with retries, because the existing test already treats the opening as asynchronous.

Both dialog tests need the confirmation that opens after a click on the delete button. I move that search into askToDelete so that it is written once. The present loop keeps the last open dialog and the helper returns the first, which makes no difference with a single confirmation open. A missing dialog still gives a null pointer, and the check on it stays in the test.

I deliberately leave one thing out. A busy button ignores clicks according to its header, but whether the accessible press action goes through the same guard does not follow from that, so I do not assert it here. Everything I do assert rests on the declared behaviour of the controls or on readings that the existing checks already expect.

@@ -17,6 +17,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lumivo;
@@ -118,6 +119,26 @@
     QCOMPARE(bool(iface->state().disabled), expected.unavailable);
     // Every listed control must be reachable by keyboard, whatever its other states.
     QVERIFY(iface->state().focusable);
+}
+
+// The name the control is read by; empty while it is not there (a page being built again), so
+// that a retrying check can go on asking.
+QString nameOf(TestApp &app, const QString &control)
+{
+    QWidget *widget = app.page() ? find(app, control) : nullptr;
+    QAccessibleInterface *iface = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Clicks the delete button of the student list and returns the question it opens.
+ui::ConfirmDialog *askToDelete(TestApp &app)
+{
+    static_cast<QAbstractButton *>(find(app, "delete"))->click();
+    for (auto *dialog : app.window().findChildren<ui::ConfirmDialog *>()) {
+        if (dialog->isOpen())
+            return dialog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -197,6 +218,26 @@
         }
     }
 
+    // The same rows, with each page opened in another language and switched while it is shown.
+    void pagesFollowTheLanguageWhileShown_data() { pagesDescribeTheirControls_data(); }
+
+    void pagesFollowTheLanguageWhileShown()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, page);
+        QFETCH(QList<Read>, reads);
+        auto app = openPage(page, language == "en-us" ? "mn-mn" : "en-us");
+        QVERIFY(app->page());
+        app->dispatch(state::actions::changeLanguage(language));
+        for (const Read &read : reads) {
+            // The page is built again through the event loop, hence the retrying check.
+            QTRY_COMPARE(nameOf(*app, read.control), read.name);
+            compareRead(find(*app, read.control), read);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // A closed rung offers nothing to press; an open control's press does what a click does.
     void pressActionActivatesOnlyWhatIsOpen()
     {
@@ -256,6 +297,67 @@
         QCOMPARE(students->router().path(), QString("/exercises"));
     }
 
+    // Walking the open list reads each option reached; only Enter makes it the choice.
+    void selectBoxReadsTheOptionsTheKeysReach()
+    {
+        ui::installAccessibleControls();
+        QWidget window;
+        window.resize(400, 300);
+        ui::SelectBox box(&window);
+        box.setAccessibleName("Speed");
+        box.setOptions({{1, "Slow"}, {2, "Normal"}, {3, "Fast"}});
+        box.setCurrentIndex(1);
+        window.show();
+        QSignalSpy activated(&box, &ui::SelectBox::activated);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&box);
+
+        box.openPopup();
+        const struct
+        {
+            Qt::Key key;
+            QString option;
+        } walk[] = {{Qt::Key_End, "Fast"}, {Qt::Key_Up, "Normal"}, {Qt::Key_Home, "Slow"}};
+        for (const auto &step : walk) {
+            QTest::keyClick(&box, step.key);
+            QCOMPARE(iface->text(QAccessible::Value), step.option);
+            QCOMPARE(box.currentIndex(), 1);
+        }
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QCOMPARE(iface->text(QAccessible::Value), QString("Normal"));
+        QVERIFY(activated.isEmpty());
+
+        QTRY_VERIFY(!box.isPopupOpen());
+        box.openPopup();
+        QTest::keyClick(&box, Qt::Key_End);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QTRY_VERIFY(!iface->state().expanded);
+        QCOMPARE(iface->text(QAccessible::Value), QString("Fast"));
+        QCOMPARE(box.currentIndex(), 2);
+        QVERIFY(activated.size() == 1);
+        QCOMPARE(activated.first().first().toInt(), 3);
+    }
+
+    // A closed control is read as unavailable with the reason, until it is opened again.
+    void closedControlReadsItsReasonUntilOpened()
+    {
+        ui::installAccessibleControls();
+        QWidget rung;
+        rung.setAccessibleName("Level 3");
+        rung.setFocusPolicy(Qt::StrongFocus);
+        ui::setAccessibleRole(&rung, QAccessible::Button);
+        for (const QString &why : {QString(), QString("Closed"), QString()}) {
+            const bool closed = !why.isEmpty();
+            ui::setAccessibleClosed(&rung, why);
+            QCOMPARE(ui::isAccessibleClosed(&rung), closed);
+            compareRead(&rung, {"rung", QAccessible::Button, "Level 3", why, closed});
+            if (QTest::currentTestFailed())
+                return;
+            // compareRead accepts any description when none is expected.
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&rung);
+            QCOMPARE(iface->text(QAccessible::Description).contains("Closed"), closed);
+        }
+    }
+
     // The home language list, painted without items of its own, reads the language the keys
     // are on as they move.
     void languageListReadsTheLanguageTheKeysAreOn()
@@ -298,9 +400,21 @@
         QVERIFY(busy->state().busy);
         QCOMPARE(busy->text(QAccessible::Value), QString("42%"));
         QVERIFY(busy->text(QAccessible::Description).contains("42%"));
+        // Progress that moves on replaces the share read before.
+        button.setProgress(87);
+        QCOMPARE(busy->text(QAccessible::Value), QString("87%"));
+        QVERIFY(busy->text(QAccessible::Description).contains("87%"));
+        QVERIFY(!busy->text(QAccessible::Description).contains("42%"));
         button.setBusy(false);
         // Leaving the busy state clears both the busy flag and the value.
         QVERIFY(!busy->state().busy && busy->text(QAccessible::Value).isEmpty());
+        // A new label is the new name; a name given to the control comes before its label.
+        button.setText("Upload");
+        QCOMPARE(busy->text(QAccessible::Name), QString("Upload"));
+        button.setAccessibleName("Upload results");
+        QCOMPARE(busy->text(QAccessible::Name), QString("Upload results"));
+        button.setEnabled(false);
+        QVERIFY(busy->state().disabled);
 
         QWidget bar;
         // The label becomes the name, and 40 of 100 fills the value interface.
@@ -312,6 +426,11 @@
         QVERIFY(value);
         QCOMPARE(value->currentValue().toDouble(), 40.0);
         QCOMPARE(value->maximumValue().toDouble(), 100.0);
+        // New numbers on the same bar are read through the same interface.
+        ui::setAccessibleProgress(&bar, "3 of 8", 3, 8);
+        QCOMPARE(iface->text(QAccessible::Name), QString("3 of 8"));
+        QCOMPARE(value->currentValue().toDouble(), 3.0);
+        QCOMPARE(value->maximumValue().toDouble(), 8.0);
     }
 
     // Dialogs are named by their title and read their text; their buttons follow the
@@ -319,10 +438,7 @@
     void dialogsAndTheirButtonsFollowTheLanguage()
     {
         auto app = openPage("students", "en-us");
-        static_cast<QAbstractButton *>(find(*app, "delete"))->click();
-        ui::ConfirmDialog *confirm = nullptr;
-        for (auto *dialog : app->window().findChildren<ui::ConfirmDialog *>())
-            confirm = dialog->isOpen() ? dialog : confirm;
+        ui::ConfirmDialog *confirm = askToDelete(*app);
         QVERIFY(confirm);
         QAccessibleInterface *dialog = QAccessible::queryAccessibleInterface(confirm);
         QCOMPARE(dialog->role(), QAccessible::Dialog);
@@ -354,9 +470,42 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(close)->text(QAccessible::Name),
                  QString("Хаах"));
         // The page beneath is built again in the new language.
-        QTRY_COMPARE(
-            QAccessible::queryAccessibleInterface(find(*app, "back"))->text(QAccessible::Name),
-            QString("Буцах"));
+        QTRY_COMPARE(nameOf(*app, "back"), QString("Буцах"));
+    }
+
+    // A dialog's button pressed by a screen reader closes it as a click does, and the next
+    // message is read with its own title and text.
+    void dialogsCloseWhenTheirButtonIsPressed()
+    {
+        const auto press = [](QWidget *button) {
+            QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+        };
+        auto app = openPage("students", "en-us");
+        QPointer<ui::ConfirmDialog> confirm = askToDelete(*app);
+        QVERIFY(confirm);
+        // The last button is "No": the pupil stays on the list.
+        press(confirm->findChildren<QAbstractButton *>().last());
+        QTRY_VERIFY(!confirm || !confirm->isOpen());
+        QCOMPARE(nameOf(*app, "student-s7"), QString("Батбаяр Дорж"));
+
+        const struct
+        {
+            state::MessageType type;
+            QString title;
+            QString desc;
+        } messages[] = {{state::MessageType::Success, "Success", "Saved"},
+                        {state::MessageType::Error, "Failed!", "Offline"}};
+        for (const auto &shown : messages) {
+            app->dispatch(state::actions::showMessage(shown.type, shown.desc));
+            QTRY_VERIFY(app->frame().messageDialog() && app->frame().messageDialog()->isOpen());
+            ui::MessageDialog *message = app->frame().messageDialog();
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(message);
+            QCOMPARE(iface->text(QAccessible::Name), shown.title);
+            QCOMPARE(iface->text(QAccessible::Description), shown.desc);
+            press(message->findChild<QAbstractButton *>());
+            QTRY_VERIFY(!message->isOpen());
+        }
     }
 };
 
